When a phone is sent a login code and then a recovery code, `latestValid()` only knows about the recovery code. Once that one is used up or has run out of tries, the function returns nothing, although the login code is still accepted by `check()`. The same happens with the purposes swapped.

`latestValid()` should return the most recently issued code for the phone that can still be used, whatever its purpose. The test hook depends on this to get through flows that mix both purposes. While the newest code is still usable, the result must stay as it is now.

The table and the memory disagree about what a current code is. `issue()` writes a row per phone and purpose, so a login code and a recovery code for one phone exist side by side. The plain code, however, goes into `m_lastSent` under the phone alone, and the comment there says outright that a code for another purpose takes the place of the earlier one. `latestValid()` then looks up that single entry, checks its digest against the table, and gives up if the row is no longer good.

Giving up is the wrong answer when the other purpose still has a live row. Take a phone P that gets login code 111111 at 1000 and recovery code 222222 at 1010. The recovery code is used at 1020, and `latestValid(P, 1030)` is called. `m_lastSent` holds only the recovery entry. Its row fails the `tries` condition, because a successful check leaves the code dead, so the result is `nullopt`. Yet the login row has `sent_at` 1000, which is above 1030 minus 300, and no wrong tries, so `check()` would still accept 111111.

The caller that feels this is the test hook, which asks `latestValid()` with the current time. A scenario that requests a login code, completes a recovery and then goes back to log in gets no code from it. Requesting a fresh login code does not necessarily help either, because the resend throttle for the login purpose may still be running.

The first thing to fix is what is remembered. `m_lastSent` has to keep one plain code per phone and purpose, matching the primary key of the rows. Its type is `QHash<QString, Sent>`, and I want to leave the class declaration alone, so the purpose goes into the key string: the phone, a line break and the purpose number. The number itself contains no line break, so whatever stands before the last one is the phone, and two different pairs cannot produce the same key. The remark beside the member in the header, which says it is keyed by phone, becomes imprecise and deserves a small follow-up there.

The second thing is choosing among the remembered codes. I could loop over the two purposes and run the existing query for each, but that finds valid codes without telling me which was issued last. It would also put a list of purposes into this function, which would have to grow with the enum. Asking the table for all of the phone's rows that pass the limits, newest first, answers both questions with one query. The loop then returns the first row whose remembered code matches.

For the order, `sent_at` is the obvious column but not a sufficient one. Callers pass whole seconds, and the throttle applies per purpose, so a login code and a recovery code can both carry `sent_at` 1000. Today the later call wins in that case, because it overwrites the entry, and I want to keep that. The `rowid` gives exactly this order: SQLite assigns a new row a value above the largest one in the table, and `INSERT OR REPLACE` inserts a new row even when it displaces an old one. The statement is already SQLite syntax, so this brings in no new dependency on the database. I note the reliance next to the insert, since someone who turned it into an upsert would break the order without noticing.

An alternative is to keep the single entry per phone and move the displaced code into a second slot. That also preserves the order, but it works only because there are exactly two purposes, and it needs its own rules for when the second slot is stale. Keying the memory the way the rows are keyed needs no such rules: a resend for the same purpose overwrites its own entry, and the table decides what is still good.

The digest comparison has to stay. A row can come from an earlier run of the server, whose key is gone, while this object remembers nothing for it, and such a row must be skipped. Likewise a row that does not belong to the remembered code must not cause that code to be returned. So a row counts only if there is an entry for its purpose and the digest computed from that entry equals the stored one. Otherwise the loop moves on to the next row instead of ending the search.

With the new lines, the example works out as follows. At 1030 the recovery row is filtered out by `tries`, the login row comes back, its entry holds 111111, the digest matches, and 111111 is returned. If the recovery code had not been used, both rows would pass, the recovery row would come first because of its higher `rowid`, and 222222 would be returned just as it is now. If both codes are used, no row passes and the result is `nullopt`.

The limits themselves do not move. The query keeps `sent_at > ?` with `now - kValiditySecs` and `tries < ?` with `kMaxTries`, so at 1300 the login code sent at 1000 is out, because 1000 is not greater than 1000. Expiry alone seldom exposes the old problem, since the code issued later normally also expires later. It is use or too many wrong tries on the newer code that hides the older one.

One small side effect is that a phone without any remembered code now costs a query, where the lookup used to return early. The result is still `nullopt`, and for a function that serves a test hook the cost is irrelevant. A storage error is still logged through `run()` and still yields `nullopt`.

A test should issue both purposes for one phone, use the second code and expect the first from `latestValid()`, then repeat this with the purposes swapped. It should also issue both with the same `now` and expect the second, which pins the `rowid` order. A further case should use up the newer code's five wrong tries instead of consuming it, and a last one should use both codes and expect `nullopt`.

@@ -2,8 +2,9 @@
  * Issues and checks six-digit codes, one per phone and purpose. The table holds only a keyed
  * digest with the sending time and a try counter, and the key lives in memory, so codes from an
  * earlier run no longer match. issue() writes the row, check() compares against it and uses it up,
- * and latestValid() returns the remembered plain code while its row is still good. Callers pass
- * the time in seconds.
+ * and latestValid() returns the most recently issued plain code whose row is still good, whatever
+ * its purpose. The plain codes are remembered in memory per phone and purpose, as the rows are.
+ * Callers pass the time in seconds.
  */
 #include "sms_codes.h"
 
@@ -25,6 +26,13 @@
         return true;
     qCWarning(lcDevServer) << "sms codes:" << what << "failed:" << query.lastError().text();
     return false;
+}
+
+// The key of a remembered plain code. The purpose is the number after the last line break, so two
+// different pairs of phone and purpose never share a key.
+QString sentKey(const QString &phone, SmsCodes::Purpose purpose)
+{
+    return phone + QLatin1Char('\n') + QString::number(int(purpose));
 }
 } // namespace
 
@@ -85,7 +93,8 @@
     const QString code = randomDigits(6);
     QSqlQuery insert(m_db);
     // Replacing the row ends the previous code for this phone and purpose and starts the tries at
-    // 0 again.
+    // 0 again. The new row gets a rowid above all others, also when it replaces one, and
+    // latestValid() relies on that to find the code issued last.
     insert.prepare(QStringLiteral("INSERT OR REPLACE INTO sms_code_digests (phone, purpose, digest, sent_at, tries)"
                                   " VALUES (?, ?, ?, ?, 0)"));
     insert.addBindValue(phone);
@@ -94,8 +103,9 @@
     insert.addBindValue(now);
     if (!run(insert, "store code"))
         return std::nullopt;
-    // Keyed by phone alone, so a code for another purpose takes the place of the earlier one.
-    m_lastSent.insert(phone, Sent{purpose, code});
+    // Keyed by phone and purpose like the row, so only a newer code for the same purpose takes the
+    // place of this one.
+    m_lastSent.insert(sentKey(phone, purpose), Sent{purpose, code});
     return code;
 }
 
@@ -132,22 +142,28 @@
 
 std::optional<QString> SmsCodes::latestValid(const QString &phone, qint64 now) const
 {
-    const auto sent = m_lastSent.constFind(phone);
-    if (sent == m_lastSent.cend())
-        return std::nullopt;
-    // The remembered code counts only if its digest is still in the table under the same limits as
-    // in check(). Once used or expired, it is no longer returned.
+    // Finds the phone's rows under the same limits as in check(), the code issued last first. A
+    // used or expired code is left out and does not hide an older one for the other purpose. The
+    // order comes from rowid, because two codes sent within one second have the same sent_at.
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT 1 FROM sms_code_digests WHERE phone = ? AND purpose = ? AND digest = ?"
-                                 " AND sent_at > ? AND tries < ?"));
+    query.prepare(QStringLiteral("SELECT purpose, digest FROM sms_code_digests WHERE phone = ?"
+                                 " AND sent_at > ? AND tries < ? ORDER BY rowid DESC"));
     query.addBindValue(phone);
-    query.addBindValue(int(sent->purpose));
-    query.addBindValue(_digest(phone, sent->purpose, sent->code));
     query.addBindValue(now - kValiditySecs);
     query.addBindValue(kMaxTries);
-    if (!run(query, "latest code") || !query.next())
+    if (!run(query, "latest code"))
         return std::nullopt;
-    return sent->code;
+    while (query.next()) {
+        const auto purpose = Purpose(query.value(0).toInt());
+        const auto sent = m_lastSent.constFind(sentKey(phone, purpose));
+        // A row from an earlier run has no remembered code.
+        if (sent == m_lastSent.cend())
+            continue;
+        // The remembered code counts only if the row holds its digest.
+        if (query.value(1).toString() == _digest(phone, sent->purpose, sent->code))
+            return sent->code;
+    }
+    return std::nullopt;
 }
 
 } // namespace zelko::devserver
